In the soak test, clients share profiles, but each one reads only the application it owns. A reader is therefore never checked against a value that another process is writing at that moment, and a torn or misplaced value would go unseen. Clients should also read each other's applications during the run. They should fail the test when a value is not one its owner wrote whole for that key, or when a profile lists an application that does not belong there. Empty and one-byte values stay in the mix, and a run that never made such a read should fail.

The soak puts several client processes on shared profiles, and the comment at its top says why each client owns one application: its model of that application stays exact while others change the same profile. The price is that every check a client makes concerns its own data. A process never has a write to its own application under way while it reads that application, because one client sends one request at a time.

So the interesting overlap is missing. Client1 can be replacing K3 in SHARED.INI while Client2 talks to the daemon about the same profile, but Client2 asks only about Client2's keys. If the daemon answered with part of the old value and part of the new one, the only process likely to notice is one that reads K3 in that window, and none does. The test itself compares whole profiles, but only after a kill, when the clients have stopped.

The obstacle is knowing what a foreign read should return. Sharing the models between processes would not settle it. By the time the reader looked at a shared model, the owner could have moved on, so the reader would need a history of every value that was valid during its request. That is a lot of machinery, and the synchronisation it needs would also push the clients into step with each other, which is the opposite of what a soak wants.

I prefer to make the values prove themselves. The clients generate every value they write, so each value can end in a checksum of its application, its key, its length and the bytes before it. A reader then needs no knowledge of the owner's model: whatever it finds must carry a correct seal for the place where it was found. FNV-1a is enough here, since the aim is to catch accidents, and it costs little even on the 24000-byte values of the large profiles.

The length needs care. RandomValue draws lengths from 0 upwards, and empty and tiny values are worth keeping, because they are edge cases of the daemon. A fixed eight-byte seal would force a minimum length. I therefore let the seal take half of the value, up to eight bytes. A 100-byte value has 92 random bytes and 8 of seal, a 5-byte value has 3 and 2, and values of 0 or 1 byte have no seal and always pass. Nothing is lost for those two lengths as far as tearing goes, because one byte cannot be torn.

Take a concrete failure. K3 of Client1 holds 100 bytes, Client1 replaces it with 40 bytes, and a faulty daemon gives a reader the 40 new bytes followed by the last 60 old ones. Today no other client asks for K3, so nothing happens. With the seal, the reader gets a length of 100, computes the checksum over the first 92 bytes and compares it with the last 8. Those 8 bytes were computed over the old 92 bytes, so they differ and the client reports it.

Mixing in the client and the key covers a second kind of fault. If the daemon returned K4's value for a request about K3, the bytes would be whole and a plain checksum would accept them. With the key number in the sum, the value of K4 does not verify as K3. With a two-byte seal an accidental match has a chance of about one in 65536, which is acceptable over many reads.

The reader must not expect more than concurrency allows. Another client may delete a key, or its whole application, between the listing and the read. So result 1 with size 0 is a correct answer for any foreign key, and result 0 is correct only with a sealed value. Everything else is reported. I ask for each of the KeysPerClient names in turn instead of listing the keys first, since a key list could be out of date as soon as it arrives.

Listing the applications gives two more checks that do hold exactly. The client's own application must be in the list whenever its model has keys, because nobody else touches that application and no write of its own is in flight when Step runs. I do not assert the reverse, because whether an application whose last key was deleted is still listed is something the model does not record. Every other name must belong to another client, and only in a shared profile. In a client's separate profile, any foreign name is wrong.

That last rule needs the client to know which profiles are shared. The constructor already walks the profile specifications and copies Large into Large_, so a Shared_ vector filled from Owner == -1 beside it is the natural place.

For the request mix I widen the random choice from 0 to 99 to 0 to 109 and give the top ten values to the new read. The existing thresholds then stay as they are, and the old requests keep their proportions to each other. The alternative of cutting into the 27 values that query the client's own keys would weaken a check that exists. A given seed does produce another sequence of requests than it does today, which is unavoidable once the choice changes, but the same seed still repeats the client's random draws under the new code.

Sealing also needs the key before the value, while the set request now draws the key inside the braces and generates the value without it. Drawing the key first and passing it to RandomValue solves this. The stored value is still the exact string that goes into the Sending record, so the test's model and its comparison after a kill need no change.

Broken exchanges follow the existing convention: when the client library returns a non-zero status, the method returns false, so Run drops the connection and its handles. A kill in the middle of twelve reads is therefore not an error. Nothing is in flight at that point, so nothing has to be resolved afterwards.

Finally, the new check must not pass by never running. A counter in the shared Control block collects the foreign values that were found and verified, since the clients already map that memory and the record format can stay as it is. At the end the test prints the count on a line of its own, leaving the existing summary line unchanged, and expects it to be above zero. With runs of 40 or 120 seconds that should hold with a wide margin, and a zero would mean that the clients never saw each other's data.

@@ -1,12 +1,17 @@
 // A soak with kills: client processes open, query, write, delete and close at random on shared and
-// separate profiles, small and large, each checking what it reads against its own model, while the
+// separate profiles, small and large, each checking its own data against its own model, while the
 // test kills the real daemon with SIGKILL at random moments and starts it again. After every kill
 // each profile is loaded offline, and after every restart through the daemon, and must equal the
 // model built from the replies the clients received: every acknowledged write is there, a write
 // whose reply never came is there or not.
 //
 // Each client owns one application ("Client<n>") in every profile it uses, so that its model of
-// that application is exact even while other clients change the same profile. The clients tell the
+// that application is exact even while other clients change the same profile. Clients also read
+// each other's applications while their owners write them: which keys those hold at a given moment
+// is not known, but every value ends in a seal made for its application and key, so a value that
+// is torn, or is another key's, shows without a model.
+//
+// The clients tell the
 // test what they do through a pipe each: a write about to be sent, its acknowledgement, and when
 // they have stopped for a restart.
 //
@@ -92,6 +97,38 @@
   if (C.Kind == ChangeSet) Keys->push_back({Name, C.Value});
 }
 
+// The seal at the end of every value a client writes: a checksum of the client, the key, the
+// value's length and the bytes before the seal. It takes half of a short value and 8 bytes of a
+// longer one, so that values of every length stay in the mix; one of 0 or 1 byte has no seal.
+size_t SealLength(size_t Length) {
+  return Length < 2 * sizeof(uint64_t) ? Length / 2 : sizeof(uint64_t);
+}
+
+uint64_t SealOf(int Client, int Key, const char* Value, size_t Length) {
+  uint64_t Sum = 14695981039346656037ull;  // FNV-1a
+  auto Add = [&Sum](uint8_t Byte) { Sum = (Sum ^ Byte) * 1099511628211ull; };
+  Add(static_cast<uint8_t>(Client));
+  Add(static_cast<uint8_t>(Key));
+  for (int Shift = 0; Shift < 32; Shift += 8) Add(static_cast<uint8_t>(Length >> Shift));
+  size_t Body = Length - SealLength(Length);
+  for (size_t i = 0; i < Body; ++i) Add(static_cast<uint8_t>(Value[i]));
+  return Sum;
+}
+
+// Overwrites the end of Value with its seal.
+void Seal(int Client, int Key, std::string* Value) {
+  uint64_t Sum = SealOf(Client, Key, Value->data(), Value->size());
+  size_t Length = SealLength(Value->size());
+  memcpy(Value->data() + (Value->size() - Length), &Sum, Length);
+}
+
+// Whether Value is one that Client wrote, whole, for Key.
+bool IsSealed(int Client, int Key, const char* Value, size_t Size) {
+  uint64_t Sum = SealOf(Client, Key, Value, Size);
+  size_t Length = SealLength(Size);
+  return memcmp(Value + (Size - Length), &Sum, Length) == 0;
+}
+
 // Records a client sends the test.
 enum RecordKind : uint8_t { Sending = 1, Acknowledged = 2, Stopped = 3, Wrong = 4 };
 struct RecordHead {
@@ -103,8 +140,10 @@
   uint64_t Operations;  // for Stopped: requests made since the last stop
 };
 
-// What the test and the clients share: the run's phase, in memory both sides map.
+// What the test and the clients share, in memory both sides map: the run's phase, and a count the
+// clients add to.
 struct Control {
+  std::atomic<uint64_t> OthersValues;  // values of other clients read and found whole
   std::atomic<uint32_t> Epoch;  // raised when the clients may go on after a restart
   std::atomic<uint32_t> Pause;  // set when the daemon has been killed
   std::atomic<uint32_t> Stop;
@@ -175,6 +214,7 @@
       if (All[p].Owner == -1 || All[p].Owner == Index) Mine_.push_back(static_cast<int>(p));
       Paths_.push_back(Dir + "/" + All[p].Leaf);
       Large_.push_back(All[p].Large);
+      Shared_.push_back(All[p].Owner == -1);
     }
     Model_.resize(All.size());
     Handles_.assign(All.size(), -1);
@@ -258,22 +298,27 @@
     return Handle;
   }
 
-  std::string RandomValue(int P) {
+  // A value for Key in profile P: random bytes that end in their seal.
+  std::string RandomValue(int P, uint8_t Key) {
     std::uniform_int_distribution<int> Length(0, Large_[P] ? 24000 : 120);
     std::string V(static_cast<size_t>(Length(Rng_)), '\0');
     for (char& C : V) C = static_cast<char>(Rng_());
+    Seal(Index_, Key, &V);
     return V;
   }
 
   // One random request. False when the exchange broke.
   bool Step() {
     int P = Mine_[std::uniform_int_distribution<size_t>(0, Mine_.size() - 1)(Rng_)];
-    int Choice = std::uniform_int_distribution<int>(0, 99)(Rng_);
+    int Choice = std::uniform_int_distribution<int>(0, 109)(Rng_);
     int32_t Handle = HandleOf(P);
     if (Handle < 0) return false;
     ++Operations_;
-    if (Choice < 35)
-      return Write({static_cast<uint8_t>(P), ChangeSet, RandomKey(), RandomValue(P)}, Handle);
+    if (Choice >= 100) return ReadAnother(P, Handle);
+    if (Choice < 35) {
+      uint8_t Key = RandomKey();
+      return Write({static_cast<uint8_t>(P), ChangeSet, Key, RandomValue(P, Key)}, Handle);
+    }
     if (Choice < 45)
       return Write({static_cast<uint8_t>(P), ChangeDeleteKey, RandomKey(), ""}, Handle);
     if (Choice < 48) return Write({static_cast<uint8_t>(P), ChangeDeleteApp, 0, ""}, Handle);
@@ -358,6 +403,58 @@
     return true;
   }
 
+  // Lists the applications of profile P and reads one that another client owns, perhaps while its
+  // owner writes it. A key may come or go between two requests, but a value that is found must be
+  // one its owner sent, whole and for that key. False when the exchange broke.
+  bool ReadAnother(int P, int32_t Handle) {
+    std::vector<char> Buffer(ListBufferBytes);
+    int32_t Result = -2, Size = -1;
+    if (OmbrixQueryProfile(Conn_, Handle, QueryDataMode, nullptr, nullptr, Buffer.data(),
+                           ListBufferBytes, &Result, &Size) != 0) {
+      return false;
+    }
+    if (Result != 0 && (Result != 1 || Size != 0)) {
+      Report("listing the applications of " + Paths_[P] + " gave " + std::to_string(Result));
+      return true;
+    }
+    bool OwnListed = false;
+    std::vector<int> Others;
+    for (const std::string& App : SplitNames(Buffer.data(), Size)) {
+      int Owner = 0;
+      while (Owner < ClientCount && App != AppOf(Owner)) ++Owner;
+      if (Owner == Index_) {
+        OwnListed = true;
+      } else if (Owner < ClientCount && Shared_[P]) {
+        Others.push_back(Owner);
+      } else {
+        Report(Paths_[P] + " lists an application " + App + " that no client makes there");
+      }
+    }
+    if (!OwnListed && !Model_[P].empty())
+      Report(Paths_[P] + " does not list " + AppOf(Index_) + ", which has keys");
+    if (Others.empty()) return true;
+
+    int Other = Others[std::uniform_int_distribution<size_t>(0, Others.size() - 1)(Rng_)];
+    std::string App = AppOf(Other);
+    for (int Key = 0; Key < KeysPerClient; ++Key) {
+      std::string Name = KeyOf(Key);
+      if (OmbrixQueryProfile(Conn_, Handle, QueryDataMode, App.c_str(), Name.c_str(),
+                             Buffer.data(), ListBufferBytes, &Result, &Size) != 0) {
+        return false;
+      }
+      if (Result == 1 && Size == 0) continue;  // not there at this moment
+      if (Result == 0 && Size >= 0 &&
+          IsSealed(Other, Key, Buffer.data(), static_cast<size_t>(Size))) {
+        Ctl_->OthersValues.fetch_add(1);
+        continue;
+      }
+      Report("the value of " + App + "/" + Name + " in " + Paths_[P] +
+             " is not one its client wrote: result " + std::to_string(Result) + ", size " +
+             std::to_string(Size));
+    }
+    return true;
+  }
+
   int Index_;
   std::mt19937_64 Rng_;
   int Fd_;
@@ -365,6 +462,7 @@
   std::vector<int> Mine_;
   std::vector<std::string> Paths_;
   std::vector<bool> Large_;
+  std::vector<bool> Shared_;  // used by every client, not by this one alone
   std::vector<KeyList> Model_;
   std::vector<int32_t> Handles_;
   std::vector<int> Opens_;
@@ -627,6 +725,10 @@
       static_cast<unsigned long long>(AcknowledgedWrites_),
       static_cast<unsigned long long>(Restarts), static_cast<unsigned long long>(LostWrites_),
       static_cast<unsigned long long>(Crashes));
+  uint64_t OthersValues = Ctl_->OthersValues.load();
+  printf("soak: %llu values of other clients read whole\n",
+         static_cast<unsigned long long>(OthersValues));
+  EXPECT_GT(OthersValues, 0u) << "no client ever read a value of another";
   AddFigure("operations run", Operations_);
   AddFigure("daemon restarts", Restarts);
   AddFigure("acknowledged writes lost", LostWrites_);
